When a command line is refused, the simulator says which argument is wrong but not what would be right. A refused or missing value is reported without the values the option accepts, and an unknown option is only echoed, even when it is one typo away from a real one. The help text misleads too: it gives 1..4 for --address, although only 001 to 004 are accepted. Please make these errors state the accepted values, suggest a similar option where there is one, and correct the --address help. The set of accepted command lines must stay the same.

ParseOptions has three ways to refuse a command line, and each of them gives the user less than the parser knows. A valued option at the end of the arguments yields its name plus " needs a value". A value that its setter refuses yields "invalid value for ", the name and the value. An argument found in neither table yields "unknown option: " and the argument. None of the three messages says what to type instead.

For refused values, the cause is the shape of the valued table. It maps a name to a Setter, which is a std::function that returns only a bool. The bounds lo and hi are captured inside the lambdas that count and real return, so the loop that builds the message cannot reach them. It learns that the check failed and nothing about what the check wanted.

The worst case is --address, because the help text leads the user into the error. It describes the option as N with the range 1..4, while the setter insists on exactly three characters. With the arguments --address 1, the present code returns "invalid value for --address: 1". The user has followed the help and is told only that this was wrong. The new message is "invalid value for --address: 1 (expected 001, 002, 003 or 004)", and the help line shows 00N and 001..004.

I want the description of the accepted values to live next to the check. ValuedOption therefore holds two members, expected and store, and the table maps names to that struct. The count and real helpers build both members from the same lo and hi, so the numbers in the message cannot drift away from the numbers in the comparison. The --device, --baud and --address entries have checks of their own, so their words are written by hand beside their lambdas.

One alternative is to let each setter return an error string instead of a bool, which could separate "not a number" from "out of range". I decide against it, because a single phrase such as "a whole number from 0 to 86400000" answers both cases. The missing-value message also needs the phrase when there is no value to run a setter on. A plain member serves both messages, and the setters keep their simple result.

Another alternative is to print the whole of kUsage after each error. That is long, it does not state the limit for options such as --warmup-ms, and whether to print it is probably a decision for main rather than for the parser. A short message that names the one relevant fact is more useful.

The bounds of real need some care. They are double today, and std::to_string would print a double bound of -40 as "-40.000000". I make the two parameters int, so that they go through the same RangeText function as the bounds of count. The comparisons with x still happen in double, and an int converts to double exactly, so the range does not move. The one thing to check is that the entries that use real pass whole numbers, since a fraction would be cut off.

For unknown options, the tables already hold all the names, so the parser can compare the argument with them. EditDistance counts inserted, deleted and replaced characters, and Suggestion accepts a name that is at most two of these away. Two is enough for a swapped pair of letters or a missing dash, and "-baud" is only one away from --baud. A wider limit would start to offer names that have little to do with a short argument.

Distance alone misses a mistake that these names invite, namely leaving off the unit. The argument --warmup is three characters short of --warmup-ms and would get no hint. Suggestion therefore treats an argument that is the beginning of a name as one edit away, provided that it has at least four characters, dashes included. Today --warmup 0 gives "unknown option: --warmup", and with the new lines it gives "unknown option: --warmup (did you mean --warmup-ms?)". A bare "--" is too short for that rule, so it does not match every name.

Two names can be equally close, so the order matters. The comparison in Suggestion is a strict less-than, which means that the first name wins. I collect the flags before the valued options, so "--spli" leads to --split and not to --split-gap. The names are gathered only in the error branch, so a valid command line does no extra work for the suggestions.

A suggestion must remain only a suggestion. I do not let the parser accept a close name or a shortened one, because a test script with a typo would then run with settings its author did not write. The argument is still refused, the loop still stops at the first error, and the variant still holds a string. LineFaultsTest relies on this, as it checks that bad arguments give the string alternative.

Compatibility is otherwise a matter of text. The present wording stays as the beginning of each message, and the new information follows it. A caller that prints the string simply prints more, while anything that compares a complete message would notice; main probably only prints it. The lookup of flags and valued options is untouched, and the checks on --device, --baud and --address keep their conditions.

Tests should pin the complete strings for a few cases. --address 1 and --baud 4800 cover the hand-written phrases, and --warmup-ms -1 covers a phrase built by count. --warmup-ms as the last argument should give "--warmup-ms needs a value: a whole number from 0 to 86400000". For unknown options, --warmup and --spli should name --warmup-ms and --split, while an argument unlike any name should end without a hint. One more case should confirm that --address 003 still parses to 3.

@@ -1,14 +1,17 @@
 /*
  * Parses the simulator's command line into an Options value or an error message. ParseOptions
  * keeps one table from flag names to the fields they switch on and one from valued options to
- * setters that check and store the next argument. It walks the arguments once and stops at the
- * first error. A value is stored only once it parses completely and lies in range.
+ * setters that check and store the next argument, each beside the words for what it accepts. It
+ * walks the arguments once and stops at the first error; the message says what would be right, as
+ * far as that is known. A value is stored only once it parses completely and lies in range.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <type_traits>
 
 namespace sim {
@@ -20,7 +23,7 @@
     "\n"
     "  --device PATH        attach to this serial device instead of a new pseudo terminal\n"
     "  --baud N             line speed on --device: 19200 (default) or 9600\n"
-    "  --address N          answer only to A00N (1..4), unprefixed frames and act on AFFF\n"
+    "  --address 00N        answer only to A00N (001..004), unprefixed frames and act on AFFF\n"
     "  --warmup-ms MS       count down after power on (default 5000)\n"
     "  --cooldown-ms MS     cooling down after power off (default 5000)\n"
     "  --lamp-hours H       lamp hours at start (default 1234)\n"
@@ -49,41 +52,88 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+std::string RangeText(const std::string& kind, long long lo, long long hi) {
+  return kind + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Counts the single characters to insert, delete or replace to turn a into b. The row holds the
+// distances from the part of a read so far to every beginning of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint at the name closest to an unknown option, or an empty text if none is within two edits.
+// An option cut short, as "--warmup" for "--warmup-ms", counts as one edit away once it has two
+// letters after the dashes. The first of equally close names wins.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const std::string& name : names) {
+    const bool cutShort = arg.size() >= 4 && name.compare(0, arg.size(), arg) == 0;
+    const std::size_t distance = cutShort ? 1 : EditDistance(arg, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
 }  // namespace
 
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  using Setter = std::function<bool(const std::string&)>;
+  // What a valued option accepts, in words for the error messages, and the check that stores it.
+  struct ValuedOption {
+    std::string expected;
+    std::function<bool(const std::string&)> store;
+  };
   // The range is checked on the long long before it is converted to the field's own type, and the
   // field is left untouched when a check fails.
   const auto count = [](auto& field, long long lo, long long hi) {
-    return Setter([&field, lo, hi](const std::string& v) {
+    return ValuedOption{RangeText("a whole number", lo, hi), [&field, lo, hi](const std::string& v) {
       long long n = 0;
       if (!ParseNumber(v, n) || n < lo || n > hi) return false;
       field = static_cast<std::remove_reference_t<decltype(field)>>(n);
       return true;
-    });
+    }};
   };
-  const auto real = [](double& field, double lo, double hi) {
-    return Setter([&field, lo, hi](const std::string& v) {
+  // The bounds are whole numbers, so that the messages show them without decimals.
+  const auto real = [](double& field, int lo, int hi) {
+    return ValuedOption{RangeText("a number", lo, hi), [&field, lo, hi](const std::string& v) {
       double x = 0;
       // The comma expression stores x only after every check has passed, then yields true.
       return ParseNumber(v, x) && x >= lo && x <= hi && (field = x, true);
-    });
+    }};
   };
   // One day in milliseconds, 24 * 3600 * 1000 = 86,400,000, is the cap on the time options.
   constexpr long long kDay = 24LL * 3600 * 1000;
-  const std::map<std::string, Setter> valued{
-      {"--device", [&o](const std::string& v) { return !v.empty() && (o.device = v, true); }},
-      {"--baud", [&o](const std::string& v) { return (v == "19200" || v == "9600") && ParseNumber(v, o.baud); }},
-      {"--address", Setter([&o](const std::string& v) {
+  const std::map<std::string, ValuedOption> valued{
+      {"--device", {"the path of a serial device", [&o](const std::string& v) {
+         return !v.empty() && (o.device = v, true);
+       }}},
+      {"--baud", {"19200 or 9600", [&o](const std::string& v) {
+         return (v == "19200" || v == "9600") && ParseNumber(v, o.baud);
+       }}},
+      {"--address", {"001, 002, 003 or 004", [&o](const std::string& v) {
          int n = 0;
          // Exactly three digits, as in the A00N prefix: "001" to "004" pass, while "1" and "0001"
          // are refused.
          if (v.size() != 3 || !ParseNumber(v, n) || n < 1 || n > 4) return false;
          o.address = n;
          return true;
-       })},
+       }}},
       {"--warmup-ms", count(o.warmupMs, 0, kDay)},
       {"--cooldown-ms", count(o.cooldownMs, 0, kDay)},
       {"--lamp-hours", count(o.lampHours, 0, 99999)},
@@ -106,14 +156,20 @@
     if (auto f = flags.find(arg); f != flags.end()) {
       *f->second = true;
     } else if (auto v = valued.find(arg); v != valued.end()) {
-      if (i + 1 == args.size()) return arg + " needs a value";
+      const ValuedOption& option = v->second;
+      if (i + 1 == args.size()) return arg + " needs a value: " + option.expected;
       // The ++i consumes the value, so it is never read as an option; an option given twice keeps
       // its last value.
-      if (!v->second(args[++i])) return "invalid value for " + arg + ": " + args[i];
+      if (!option.store(args[++i])) {
+        return "invalid value for " + arg + ": " + args[i] + " (expected " + option.expected + ")";
+      }
     } else {
       // --help and --version only set a field, so an unknown option anywhere still makes the whole
-      // parse fail.
-      return "unknown option: " + arg;
+      // parse fail. Flags go first, so that "--spli" suggests --split and not --split-gap.
+      std::vector<std::string> names;
+      for (const auto& entry : flags) names.push_back(entry.first);
+      for (const auto& entry : valued) names.push_back(entry.first);
+      return "unknown option: " + arg + Suggestion(arg, names);
     }
   }
   return o;
